Host and service resolution each carry their own copy of the same system lookup: the same TCP over IPv4 request, the same failure test, the same guarded cast and the same manual release of the result. The two copies already differ in how they pick an entry from the answer. The test for a send or receive error that only means "wait again" is also written out twice. Please keep each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results for callers should stay as they are.

ResolvePort and ResolveIPv4 both end in a call to getaddrinfo, and each builds the whole call by hand. Both fill an addrinfo with AF_INET, SOCK_STREAM and IPPROTO_TCP, and both treat a non-zero return or a null result as failure. Both then check the family before casting ai_addr to sockaddr_in, and both have to remember freeaddrinfo before returning. Only a few things really differ: the host and service arguments, the AI_NUMERICHOST flag, and which field of the address is wanted afterwards.

The copies have also drifted a little. ResolvePort looks at the first entry of the answer and gives 0 if that entry is unusable. ResolveIPv4 walks the list and takes the first usable entry. Since both ask for AF_INET only, I expect every entry to be IPv4, so this probably makes no practical difference today. Still, a reader has to work out whether the difference is deliberate, and nothing in the code says that it is.

The second repetition is smaller. SendAll and Receive each compare errno with EAGAIN, EWOULDBLOCK and EINTR and go round their loop again on a match. This is one rule about a non-blocking socket: the call did not fail, it merely has to be preceded by another wait. If the two lists ever stopped agreeing, one direction would drop a connection that the other direction would keep.

For the lookup I want a file-local function, LookUpIPv4, that takes the host, the service, the flags and a sockaddr_in to fill. It owns the hints, the failure test, the search for an entry, the cast and the release. It returns true only when it has copied an address out. The callers then never hold an addrinfo list, so neither of them can leak it or read it after it is freed.

The alternative is to return the list itself in a std::unique_ptr with a deleter that calls freeaddrinfo. That would solve the release, but both callers would still need the family check and the cast, which is the part most worth writing once. Copying a sockaddr_in is cheap, and it lets the list be freed before the function returns. The early return on a null result also stays, so freeaddrinfo is never handed a null pointer.

For the search I keep the walk from ResolveIPv4, because it is the more general of the two. If the first entry is usable, as it should be for an AF_INET request, the walk picks exactly the entry that ResolvePort reads now. The only case where the port lookup could answer differently is a list whose first entry is unusable and whose later entry is usable. The hints should rule that out, and finding the port there would be the better answer anyway.

The flags have to be a parameter, not a constant in the helper. ResolvePort passes AI_NUMERICHOST together with "127.0.0.1", so that the host part causes no name lookup and only the service name is resolved. ResolveIPv4 leaves ai_flags at zero, because its host is a real name by the time it gets there. Setting AI_NUMERICHOST for both would make a name such as "localhost" fail. The comment that explains the flag therefore belongs next to the call in ResolvePort, where the choice is made.

ResolveIPv4 must not pass its own address to the helper. It has already stored the port with htons, and the lookup there passes a null service, so copying the whole sockaddr_in over address would replace that port with whatever the lookup returned. I look up into a separate local and copy only sin_addr. When the lookup fails, address is not touched after that point, just as now, where sin_addr is assigned only once an entry has been found.

Take the port "http", which the existing test expects to give 80. Today ResolvePort fills its own hints, checks that the first entry is AF_INET, converts sin_port with ntohs, frees the list and returns 80. With the helper, the first usable entry is copied into a local, the list is freed, and ntohs on the copied sin_port gives the same 80. A name that the services database does not know makes getaddrinfo fail, so the answer is 0 both before and after. An empty port returns 0 before any lookup in both versions.

Take the host "localhost" with port "80", which the tests also resolve. It is not a dotted literal, so inet_pton does not return 1 and the function goes on to the lookup. Now the loop copies sin_addr from the first AF_INET entry, sets a bool and breaks. Afterwards the helper makes the same choice and ResolveIPv4 copies the same sin_addr, with sin_port still holding 80 in network byte order. A literal such as "127.0.0.1" still returns true from the inet_pton line and never reaches the helper.

For the retry rule I add ShouldWaitAgain, which takes the error number as an argument. Each caller passes errno straight after the failed call, with no other library call in between that could overwrite it. With EAGAIN, both loops still continue; with EPIPE, SendAll still returns false and Receive still goes on to its own ECONNRESET and EPIPE test and reports Closed. I leave that second test in Receive, because mapping a reset to a closed peer concerns receiving alone and has no twin in SendAll.

No signature changes, and both helpers sit in the anonymous namespace, so the wire clients that call ResolveIPv4, SendAll and Receive need nothing new. The existing tests already pin the main results: service names through ResolvePort, "localhost" through ResolveIPv4, and the send and receive outcomes. One check would be worth having beside them, namely that sin_port still equals htons(80) after "localhost" and "80" are resolved. That is the value a careless use of the shared lookup would lose first.

@@ -29,6 +29,34 @@
 // Waits are cut into slices so that a stop request is noticed quickly.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
 
+// Asks getaddrinfo for a TCP address over IPv4 and copies the first IPv4 entry of the answer to
+// found. Gives false, with found left as it was, when the lookup fails or has no such entry.
+bool LookUpIPv4(const char* host, const char* service, int flags, sockaddr_in& found) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = flags;
+    addrinfo* result = nullptr;
+    if (getaddrinfo(host, service, &hints, &result) != 0 || result == nullptr) return false;
+    bool matched = false;
+    // The family check also guards the cast to sockaddr_in.
+    for (const addrinfo* entry = result; entry != nullptr && !matched; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
+            found = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+            matched = true;
+        }
+    }
+    freeaddrinfo(result);
+    return matched;
+}
+
+// True for the errors of a send or recv on a non-blocking socket that are no failure: the call
+// only has to be made again after another wait.
+bool ShouldWaitAgain(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 }  // namespace
 
 // A full decimal string counts only within 1 to 65535: "8080" gives 8080, while "0" and "70000"
@@ -43,24 +71,12 @@
     }
     if (port.empty()) return 0;
     // A service name: looked up in the local services database only.
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
     // AI_NUMERICHOST with the loopback literal keeps the host part from any name lookup, so only
     // the service name is resolved.
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* result = nullptr;
-    if (getaddrinfo("127.0.0.1", port.c_str(), &hints, &result) != 0 || result == nullptr) {
-        return 0;
-    }
-    int found = 0;
-    if (result->ai_addr != nullptr && result->ai_family == AF_INET) {
-        // The port comes back in network byte order and is converted to a plain number here.
-        found = ntohs(reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_port);
-    }
-    freeaddrinfo(result);
-    return found;
+    sockaddr_in found{};
+    if (!LookUpIPv4("127.0.0.1", port.c_str(), AI_NUMERICHOST, found)) return 0;
+    // The port comes back in network byte order and is converted to a plain number here.
+    return ntohs(found.sin_port);
 }
 
 bool ResolveIPv4(const std::string& host, const std::string& port, sockaddr_in& address) {
@@ -74,25 +90,11 @@
     // A dotted IPv4 literal is used as it is; only other text goes to getaddrinfo.
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return true;
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* result = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
-        return false;
-    }
-    bool found = false;
-    // The first IPv4 entry wins; the family check also guards the cast to sockaddr_in.
-    for (addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
-            address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
-            found = true;
-            break;
-        }
-    }
-    freeaddrinfo(result);
-    return found;
+    // Only the host part is taken over, so that the port set above stays.
+    sockaddr_in found{};
+    if (!LookUpIPv4(host.c_str(), nullptr, 0, found)) return false;
+    address.sin_addr = found.sin_addr;
+    return true;
 }
 
 TcpSocket::Clock::time_point TcpSocket::DeadlineAfter(int seconds) {
@@ -184,7 +186,7 @@
         // MSG_NOSIGNAL makes a closed peer fail the send with EPIPE instead of raising SIGPIPE.
         const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            if (ShouldWaitAgain(errno)) continue;
             return false;
         }
         if (sent == 0) return false;
@@ -215,7 +217,7 @@
             return ReceiveStatus::Data;
         }
         if (got == 0) return ReceiveStatus::Closed;
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+        if (ShouldWaitAgain(errno)) continue;
         // A reset or broken pipe is reported as the peer closing, not as a socket failure.
         if (errno == ECONNRESET || errno == EPIPE) return ReceiveStatus::Closed;
         return ReceiveStatus::Failed;
